In the file sizes table, a row whose Bytes cell contains an "=" can be read back as a size, sometimes for a path the user never entered. Such a row should give no size, because a wrong path or size makes the download counts wrong.

sizes() joins the two trimmed cells into one "path=bytes" string and passes it to ParseFileSizeEntry, which splits at the last "=". This works when the path contains an "=", because the separator that sizes() inserts is still the last one. It fails when the Bytes cell contains an "=", because the split then falls inside that cell, and the text before it becomes part of the path. The header says that a row whose bytes are not a whole number, or whose path is empty, gives no size, and such a row breaks that rule.

With the path /a.zip and the bytes x=5, the present code builds "/a.zip=x=5" and stores 5 for the path "/a.zip=x". An empty path with /b.zip=5 pasted into the Bytes cell builds "=/b.zip=5" and gives a size for "=/b.zip". With /a.zip?v=1 and x=5 the result is worse: the parser drops the query, so /a.zip itself gets 5 and may overwrite the size from an earlier row. Under the new check, all three rows are skipped before any entry is built.

I test the trimmed bytes text for "=" and leave everything else to ParseFileSizeEntry. Converting the cell with a Qt number function would add a second definition of a whole number, which could differ from the parser's. Comparing the parsed path with the typed one would wrongly reject a path with a query, since the parser is meant to cut it. A whole decimal number never contains "=", so the check loses no valid size.

A path such as /get=app with 48213 still becomes "/get=app=48213" and keeps its size. The advanced options dialog takes its sizes from this function, so a skipped row no longer reaches the counting options. The opening comment says that the parser alone decides which rows are kept, so it has to mention the new condition. A test should cover the three bad rows, a path that contains "=", and an earlier valid /a.zip row that keeps its size when a later row has /a.zip?v=1 as its path and x=5 as its bytes.

@@ -1,9 +1,9 @@
 /*
  * A table in which the user enters file paths with their sizes in bytes, with an Add button and a
  * Remove button beside it. setSizes replaces every row with the entries of a FileSizes map.
- * sizes() reads the rows back and keeps only those that ParseFileSizeEntry accepts. Add appends an
- * empty row and opens its path cell for editing, and Remove deletes every row that has a selected
- * cell.
+ * sizes() reads the rows back and keeps only those whose bytes cell has no "=" and that
+ * ParseFileSizeEntry accepts. Add appends an empty row and opens its path cell for editing, and
+ * Remove deletes every row that has a selected cell.
  */
 #include "ui/dialogs/filesizestable.h"
 
@@ -95,10 +95,16 @@
         // A cell that has no item gives no size.
         if (!path || !bytes)
             continue;
+        // The parser splits an entry at its last "=", so one in the bytes cell would move the split
+        // into that cell: "/a.zip" and "x=5" would give the path "/a.zip=x" a size of 5. Such bytes
+        // are no whole number, and the row gives no size. An "=" in the path does no harm.
+        const QString bytesText = bytes->text().trimmed();
+        if (bytesText.contains(QLatin1Char('=')))
+            continue;
         // Each row is rebuilt as "path=bytes" with surrounding blanks trimmed, so " /a.zip " and
         // "48213" become "/a.zip=48213". An entry the parser rejects is dropped, and a later row
         // with the same path overwrites an earlier one.
-        const std::string entry = path->text().trimmed().toStdString() + '=' + bytes->text().trimmed().toStdString();
+        const std::string entry = path->text().trimmed().toStdString() + '=' + bytesText.toStdString();
         if (const auto size = ParseFileSizeEntry(entry))
             sizes[size->first] = size->second;
     }
